The version tests leave gaps around beta numbers. A release reads as beta number 99, yet the release is only compared with low-numbered betas of the same version, so a mistake that ranks beta 99 or 100 level with or above its release would go unnoticed. Betas of versions with fewer than three parts, such as 1.2b3, also need pinning for order, parsing and well-formedness. Please cover these, check that an older version is never also reported as newer, and confirm that a mixed ascending series orders correctly in both directions. The program's behaviour stays as it is.

The weak spot is the number 99. The parsing test states that "1.3.4" is not a beta and that its betaNumber is 99, so a release carries a value that a real beta can also carry. The ordering is right only if isBeta is considered before betaNumber. VersionNumber documents exactly that order: major, minor, patch, then a release above every beta of the same numbers, then the beta number.

The neighbouring table rows do not prove that rule. They compare 1.3.4 with its betas 2, 3 and 5, which are all below 99. Suppose a later rewrite of isOlderThan forgot isBeta and compared betaNumber directly. "1.3.4b5" against "1.3.4" would become 5 against 99 and still come out older, so that row would pass. "1.3.4b99" would tie with the release, and "1.3.4b100" would rank above it, so both would wrongly come out as not older. Rows for 99 and 100 that expect true catch the tie and the reversal separately.

Versions with fewer parts deserve the same care once a beta suffix is attached. The documented reading takes the text before the first "b", splits it at the dots and counts a missing part as 0, so "1.2b3" and "1.2.0b3" are the same version. One table row can only say that the first is not older than the second, which would also hold if the first were newer. I therefore put the pair in the table in both orders, expecting false each time, and that amounts to equality.

The loop has a related limit, because it asks isOlderVersion about each pair in one direction only. For "1.3.4b3" against "1.3.4" it expects true, but it never asks whether "1.3.4" is also older than "1.3.4b3". A comparison that returned true both ways would satisfy that row. I make the loop ask the reverse question whenever older is true and expect false. When older is false the reverse depends on whether the versions are equal, so the loop cannot derive an answer there and leaves it alone.

Isolated pairs still say little about how the rules combine, so I also want one ascending series in which every entry is compared with every entry. Position gives the expected answer: entry i is older than entry j exactly when i < j, which covers self-comparison and both directions. The series places 1.2.9 before 1.2.10, 1.3.4b9 before 1.3.4b10 and 1.9.0 before 1.10.0, where comparing the text alphabetically would give the wrong order. The alternative is to write these pairs out as more table rows, but 19 versions give 361 ordered pairs, and a hand-written subset would be longer and easier to get wrong.

In that series I check both isOlderVersion and VersionNumber::isOlderThan on parsed values. The free function takes text and the member takes parsed numbers, and the first probably just calls the second. Checking both keeps the two entry points in agreement without relying on that assumption. A failure message names the two versions, so a broken pair can be identified directly.

Ordering alone would not show which field is wrong, so the parsing test should look at the fields too. "1.3.4b99" must have isBeta true and betaNumber 99, which differs from the release only in the flag. "1.2b100" must give major 1, minor 2, patch 0 and betaNumber 100, which shows that the suffix does not leak into the minor part and that beta numbers are not capped at 99.

Finally, isWellFormed decides what a server may send, and its documented form allows the beta suffix after one, two or three numeric parts. I add "1.2b3" and "1.3.4b100" to the accepted texts. On the rejected side I add "b3", which has no leading digits, "1.2b3.4", which continues with a part after the beta number, and "1.2b3b4", which has a second suffix. These follow from the documented form, so the program itself needs no change.

@@ -16,6 +16,10 @@
         { "1.3.4", "1.3.4b2", false },   // a beta of the running release is not newer
         { "1.3.4b3", "1.3.4", true },
         { "1.3.4b5", "1.3.4", true },   // the release beats its betas
+        { "1.3.4b99", "1.3.4", true },    // even one with the number a release reads as
+        { "1.3.4b100", "1.3.4", true },   // or a higher one
+        { "1.2b3", "1.2.0b3", false },    // a missing part is 0 in a beta too,
+        { "1.2.0b3", "1.2b3", false },    // so these two are equal
         { "1.3.4b3", "1.3.4b5", true },
         { "1.3.4b5", "1.3.4b5", false },
         { "1.1.9", "1.2.0", true },
@@ -35,7 +39,31 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isOlderVersion (c.a, c.b), c.older) << c.a << " vs " << c.b;
+
+        if (c.older)   // then it cannot be newer as well
+            EXPECT_FALSE (isOlderVersion (c.b, c.a)) << c.b << " vs " << c.a;
+    }
+}
+
+TEST (VersionNumber, OrdersEveryPairOfAnAscendingSeries)
+{
+    const char* const ascending[] = {
+        "0.0.1b1", "0.0.1", "0.9.9", "1", "1.2b3", "1.2", "1.2.9", "1.2.10",
+        "1.3.4b9", "1.3.4b10", "1.3.4b99", "1.3.4b100", "1.3.4", "1.3.5b1", "1.3.5",
+        "1.9.0", "1.10.0", "2.0.0", "214749.0.0",
+    };
+    const int count = juce::numElementsInArray (ascending);
+
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+        {
+            const auto a = VersionNumber::parse (ascending[i]);
+            const auto b = VersionNumber::parse (ascending[j]);
+            EXPECT_EQ (a.isOlderThan (b), i < j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ (isOlderVersion (ascending[i], ascending[j]), i < j) << ascending[i] << " vs " << ascending[j];
+        }
 }
 
 TEST (VersionNumber, ReadsPartsAsTheirLeadingDigits)
@@ -51,6 +79,17 @@
     EXPECT_FALSE (release.isBeta);
     EXPECT_EQ (release.betaNumber, 99);
 
+    const auto beta99 = parseVersionString ("1.3.4b99");
+    EXPECT_TRUE (beta99.isBeta);   // only the flag tells it from the release
+    EXPECT_EQ (beta99.betaNumber, 99);
+
+    const auto shortBeta = parseVersionString ("1.2b100");
+    EXPECT_EQ (shortBeta.major, 1);
+    EXPECT_EQ (shortBeta.minor, 2);
+    EXPECT_EQ (shortBeta.patch, 0);
+    EXPECT_TRUE (shortBeta.isBeta);
+    EXPECT_EQ (shortBeta.betaNumber, 100);
+
     EXPECT_EQ (parseVersionString ("-3.x7.+5").major, -3);
     EXPECT_EQ (parseVersionString ("-3.x7.+5").minor, 0);
     EXPECT_EQ (parseVersionString ("-3.x7.+5").patch, 5);
@@ -58,10 +97,11 @@
 
 TEST (VersionNumber, WellFormedIsWhatAServerMustSend)
 {
-    for (auto* text : { "1.3.5", " 1.3.5 ", "2", "1.2", "1.3.4b3", "1.3.4B12" })
+    for (auto* text : { "1.3.5", " 1.3.5 ", "2", "1.2", "1.3.4b3", "1.3.4B12", "1.2b3", "1.3.4b100" })
         EXPECT_TRUE (VersionNumber::isWellFormed (text)) << text;
 
     for (auto* text : { "", "x.y.z", "1.3.4.1", "1..4", "1.3.4b", "v1.3.4", "1.3.4 beta", "-1.3.4", "1.3.4b-2",
+                        "b3", "1.2b3.4", "1.2b3b4",
                         "9999999999.0.0" })
         EXPECT_FALSE (VersionNumber::isWellFormed (text)) << text;
 }
